The sender of a one-way call waits a fixed 20 seconds for the server to accept it, and the sender of a two-way call waits for its answer without any limit. Neither suits a server halted in a debugger, a slow machine, or a test run that must not hang.

Let BINDER_ONE_WAY_TIMEOUT_MS and BINDER_TWO_WAY_TIMEOUT_MS set these waits, read once per process, with 0 meaning no limit. Unset or invalid values keep today's waits; invalid ones are logged. Signals must not prolong a limited wait, and the log of an expired wait should name the limit and its variable.

The wait for an answer is decided in receiveAnswer. For a one-way call it polls the connection for kOneWayTimeoutMs, which is 20'000, and returns ETIMEDOUT if nothing arrives. For a two-way call it goes straight to receiveFrame with flags 0, which blocks until the server answers or the connection ends. Both policies are compiled in, so whoever runs the program cannot change either of them.

The comment on the constant already names the two situations in which the fixed number is wrong: a stopped server and a machine too busy to run it. If I halt a server in a debugger for a minute, each one-way call sent to it in the first 40 seconds is given up after 20 seconds, although the server is fine. The opposite problem exists for two-way calls: if a handler hangs, its caller hangs as well, and an automated run never ends.

I do not want to change the defaults. A two-way call may legitimately take long, and a finite preset would break handlers that work today. The one-way preset of 20 seconds is also reasonable in normal use. So the waits become an option, and a process without the variables keeps 20 seconds for one-way calls and no limit for two-way calls.

An environment variable fits better than a parameter. The proxy is constructed in the service manager from a path, an address and a connection, and its users call it through the IBinder interface, whose transact has no place for a timeout. A constructor argument would require changes elsewhere and would still leave somebody to choose the value. The person who starts the process knows whether a debugger or a test harness is involved, and the environment is where that person can say so.

I keep the name of the variable and the resulting timeout together in a small struct, and one function picks the limit from the transaction flags. The exchange then passes the timeout to receiveAnswer instead of a boolean, and the error path can report both the number and the variable that sets it. Both limits are function-local statics, so they are read at the first wait for an answer, initialisation is thread-safe, and an invalid value is logged once instead of on every call. The price is that changing the environment later in the process has no effect.

Parsing has to be strict, because a misread limit would be confusing. I use std::from_chars and require that it consumes the whole text and yields a value that is not negative. With BINDER_TWO_WAY_TIMEOUT_MS=5000 the limit is 5000 ms. The value "5s" leaves a character unread, "-1" is negative, an empty value contains no number, and a number too large for int is reported as out of range; these are all logged and ignored. The value 0 means no limit, since a wait of zero milliseconds would make almost any call fail and is useless as a setting.

Signals need attention too. The present code wraps poll in TEMP_FAILURE_RETRY, which starts again with the full 20'000 ms after every interruption. If a signal arrives 15 seconds into the wait, the call can last 35 seconds, and with a periodic timer signal it may never expire. That is hard to defend once a user has picked the number, so I compute a deadline on the steady clock and poll only for the time left. I round that time up to whole milliseconds, so the wait does not end early, and clamp it at zero, so a signal close to the deadline leads to one last check for an answer.

Some behaviour of the wait should stay as it is. If poll fails for a reason other than EINTR, the present code carries on to receiveFrame, which then reports whatever is wrong with the socket, and I keep that. Without a limit I skip poll completely, because receiveFrame blocks by itself; a two-way call under default settings therefore makes the same system calls as before.

An expired two-way call must not be sent again, since the handler may be running or may have finished. The exchange sets mayHaveArrived to true for any receive error except ECONNRESET, so ETIMEDOUT leaves the attempt loop at once, just as it does for one-way calls now. The connection of the failed call has to be closed and not reused, or a late answer would be taken for the answer to the next call; as far as I know only successful calls return their connection to the idle list, which I still have to confirm.

The status for an expired wait remains FAILED_TRANSACTION. DEAD_OBJECT would be wrong, because a slow server has not gone. What changes is the log: an expired one-way call with code 3 now gives "call 3 failed: " followed by the system's text for ETIMEDOUT, which says neither how long the sender waited nor what to do about it. The new message is "call 3 had no answer within 20000 ms; BINDER_ONE_WAY_TIMEOUT_MS sets this limit". Other errors keep their message.

The limit covers the wait for the answer and not the time spent on connecting or sending. A connection carries one call at a time, so the send probably finds an empty buffer and returns quickly. Pings and dumps are two-way calls that go through transact, so they respect the two-way limit as well; whoever sets it very low should expect a long dump to be cut off.

Because the values are read once, a test should set the variables before the first call, ideally in a process of its own. With BINDER_TWO_WAY_TIMEOUT_MS=100 and a server that accepts the connection but never answers, a two-way call should return FAILED_TRANSACTION after no less than 100 ms, where today it blocks for good. Further cases worth pinning down are a repeating signal during that wait, a prompt answer under a limit, and an invalid one-way value that leaves the 20-second preset in force.

@@ -8,7 +8,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "host/binder/ServiceDirectory.h"
@@ -17,19 +22,62 @@
 namespace {
 
 using base::unique_fd;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxIdleConnections = 4;
 // Maximum number of attempts: a server may close an idle connection just before a call is sent.
 constexpr int kAttempts = 3;
-// Maximum wait of the sender of a one-way call. A server accepts the call at once, unless it is
-// stopped, or the machine is so busy that it does not run.
+// Maximum wait of the sender of a one-way call, unless the environment sets another. A server
+// accepts the call at once, unless it is stopped, or the machine is so busy that it does not run.
 constexpr int kOneWayTimeoutMs = 20'000;
-
-int receiveAnswer(int fd, bool isOneWay, Frame* answer) {
-    if (isOneWay) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (TEMP_FAILURE_RETRY(poll(&waiting, 1, kOneWayTimeoutMs)) == 0) return ETIMEDOUT;
-    }
+// No maximum, which is the preset of two-way calls: their handlers may take any time.
+constexpr int kNoTimeout = -1;
+
+/** Maximum wait for the answer to a call. */
+struct AnswerLimit {
+    const char* variable;  ///< environment variable that sets the limit, in ms; 0 means none
+    int timeoutMs;         ///< positive, or kNoTimeout
+};
+
+/** Reads a limit from the environment. If @p variable is unset or invalid, @p presetMs applies. */
+AnswerLimit readLimit(const char* variable, int presetMs) {
+    const char* const text = getenv(variable);
+    if (text == nullptr) return {variable, presetMs};
+    const char* const end = text + strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 0) {
+        ALOGE("%s=%s is not a number of milliseconds and is ignored", variable, text);
+        return {variable, presetMs};
+    }
+    return {variable, value == 0 ? kNoTimeout : value};
+}
+
+/** Returns the limit for a call with these transaction flags. Reads the environment only once. */
+const AnswerLimit& limitOf(uint32_t flags) {
+    static const AnswerLimit oneWay = readLimit("BINDER_ONE_WAY_TIMEOUT_MS", kOneWayTimeoutMs);
+    static const AnswerLimit twoWay = readLimit("BINDER_TWO_WAY_TIMEOUT_MS", kNoTimeout);
+    return (flags & IBinder::FLAG_ONEWAY) != 0 ? oneWay : twoWay;
+}
+
+/** Returns false if nothing has arrived in time. Signals do not prolong the wait. */
+bool waitForAnswer(int fd, int timeoutMs) {
+    if (timeoutMs == kNoTimeout) return true;  // receiveFrame() itself waits
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto leftMs = std::max(left, milliseconds(0)).count();
+        const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+        if (ready == 0) return false;
+        // After another failure than an interruption, receiveFrame() reports what is wrong.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+int receiveAnswer(int fd, int timeoutMs, Frame* answer) {
+    if (!waitForAnswer(fd, timeoutMs)) return ETIMEDOUT;
     return receiveFrame(fd, 0, answer);
 }
 
@@ -80,6 +128,12 @@
         if (mayHaveArrived) break;
         closeIdle();  // the others are as old as the one that failed
     }
+    if (error == ETIMEDOUT) {
+        const AnswerLimit& limit = limitOf(flags);
+        ALOGE("call %u had no answer within %d ms; %s sets this limit", code, limit.timeoutMs,
+              limit.variable);
+        return FAILED_TRANSACTION;
+    }
     if (!meansDead(error)) {
         ALOGE("call %u failed: %s", code, strerror(error));
         return FAILED_TRANSACTION;
@@ -98,7 +152,7 @@
         *mayHaveArrived = sent != EPIPE && sent != ECONNRESET;
         return sent == EPIPE ? ECONNRESET : sent;
     }
-    const int received = receiveAnswer(connection.get(), (flags & FLAG_ONEWAY) != 0, answer);
+    const int received = receiveAnswer(connection.get(), limitOf(flags).timeoutMs, answer);
     *mayHaveArrived = received != ECONNRESET;
     return received;
 }
